Several device list and realtime operations assume that nothing changes while they wait on a device or a callback. Event handlers can run during that wait, so this does not hold. Removing all devices must cope with handlers that add or detach devices meanwhile. Reading an identifier must not write to a device that has left the list, and should answer 1 then. Adding a modem device must not list a second device under a name taken while it was connecting, and should answer 1. A realtime consumer removed between two callbacks of a round must not be called again.

The device layer waits for long operations by running the front end's event pump, so a call such as `Connect` or `GetEcuIdentifier` can return after arbitrary event handlers have run on the same thread. Those handlers may add, detach or remove devices. The code here treats these calls as if they were plain functions without side effects on `devices`, and that is the common cause of the device problems I want to fix. Realtime delivery makes the same assumption about its consumers.

`RemoveAllDevices` is the clearest case. It uses a range-based `for` over `devices` and calls `Disconnect` and `ReleaseServer` inside the loop. The loop saves its begin and end iterators once. If a handler appends a device, the vector may reallocate, and the saved iterators and the reference `d` then dangle. Whether a particular `Disconnect` runs events probably depends on the kind of device and its server, but the loop should not rely on that.

Take a list of two devices, A and B, where a handler detaches A during A's own `Disconnect`. B moves into slot 0, and `d` is a reference to that slot, so `d->ReleaseServer()` now reaches B, which has not been disconnected. The loop then steps to slot 1, because its saved end is still two slots from the start, although only one element is left. That read is undefined behaviour.

With the new loop, each round searches for the first listed device that is not in `visited`. In the same example A is recorded and disconnected. `PositionOf` then reports that A is no longer listed, so `ReleaseServer` is skipped for it. The next round finds B, disconnects it and releases its server. The round after that finds nothing, and `devices.clear()` runs as before. A device C added by a handler gets its own round too.

I considered swapping the whole list into a local vector first and disconnecting from there, which is shorter. However, it would make every device unlisted while its connection is still running, and it would change `devices` before the realtime workers have stopped. A worker that looks up a device at that moment would race with the swap. Keeping the devices listed until all of them are disconnected preserves the present order: disconnect and release each one from front to back, then free them together.

A plain index loop was the other candidate. It survives an append, but a detach shifts the later devices down by one, and the loop would then skip one of them. Recording addresses avoids that. It has one trap of its own: a new device can be allocated at the address of one that has been destroyed. For this reason the loop drops from `visited` every address that is no longer listed after each round. A replacement created and listed within one single `Disconnect` at the same address could still be mistaken for the old one, which I accept as very unlikely.

`ReadIdentifier` has a smaller version of the same fault. It finds `d`, waits in `d->GetEcuIdentifier(id)`, and then assigns `d->identifier`. If a handler removes the device during the wait, that assignment writes into freed memory. The new check compares the pointer with the listed ones and returns 1 before anything is stored. The value 1 already stands for an unknown name, and after the wait that is exactly the situation, so callers need no new result code.

This also covers a device that is handed to another configuration object during the wait. That device is still alive, but it no longer belongs to this list, and its identifier is left untouched. For a device that stays listed nothing differs: the identifier is cut to 50 characters and stored, even when the result reports a failure. `QueryDevice` needs no such check, because it returns the device's answer directly and does not use its pointer afterwards.

`AddModemDevice` looks up the name once, at the start, and then attaches a server, connects and sends four requests before it lists the device. Suppose the name is "M1" and a handler adds another "M1" while `Connect` is waiting. Today the function still lists its own device and returns 0. The list then holds two devices named "M1", and since the first match wins in `FindDevice`, the modem device cannot be reached by name.

With the change, the function looks the name up again immediately before `AddDevice`. In the example it returns 1, and the list keeps its single "M1". By then the rejected device has an open connection, so the function calls `Disconnect` and `ReleaseServer` on it first, in the same order that `RemoveAllDevices` uses. I place the lookup after the requests and not directly after `Connect`, because the requests go to the same device and may also wait. One check at the last moment covers both.

I do not make `AddDevice` itself refuse a duplicate name. It returns a raw pointer to callers that pass in an owned device, and a refusal would give them a null pointer and a destroyed device where they get a listed one today. The decision belongs to the function that already has a result code for a taken name.

`DistributeRealtime` copies the consumer list under the lock and makes its calls outside it. That is right, since a callback may add or remove consumers. The copy goes stale, though. If consumer X removes and deletes consumer Y in its `TakeRealtimeAt`, Y is still called in the finish loop, and in the take loop as well if it comes after X. The new code asks under the lock, before each call, whether the consumer is still registered. In this example Y receives no further call, and X still receives both.

The lock is released again before the callback starts, so callbacks can still change the list. What remains is a consumer that another thread removes at the very moment its callback begins or runs. Closing that gap would mean that `RemoveRealtimeConsumer` waits for the callback to finish, and this could deadlock if its caller holds a lock that the callback needs. I leave that alone and say so in the comment. The cost is one short search for each call, and the consumer list is probably short.

Tests should use a fake device or server whose `Disconnect`, `Connect` or `GetEcuIdentifier` changes the list from inside the call. They should pin that each remaining device is disconnected once when another is added or detached meanwhile, that an identifier read returns 1 after the device has gone, and that a name taken during `Connect` gives 1 and one listed device. For realtime, a consumer removed by another one's take callback should see no finish. A handler that adds a new device on every disconnect would keep the removal loop running, but I consider that a fault in the handler.

@@ -8,6 +8,20 @@
 #include "devices/DeviceRequests.h"
 
 namespace calvora {
+
+namespace {
+
+// Where a device stands in the list, by identity; end() when it is not there. Only the address is
+// compared, so the pointer may belong to a device that has been destroyed. Calls on a device can
+// run the front end's events, whose handlers may change the list: a pointer or position found
+// before such a call has to be looked up again after it.
+auto PositionOf(std::vector<std::unique_ptr<CORVData_Device>>& devices,
+                const CORVData_Device* device) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const auto& d) { return d.get() == device; });
+}
+
+}  // namespace
 
 CORVVirtualECU::CORVVirtualECU(Prompts* prompts) : CORVConfiguration(prompts) {}
 
@@ -36,8 +50,7 @@
 // becomes newOwner. A pointer not in the list gives null and leaves the list untouched.
 std::unique_ptr<CORVData_Device> CORVVirtualECU::DetachDevice(CORVData_Device* device,
                                                               CORVVirtualECU* newOwner) {
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const auto& d) { return d.get() == device; });
+    auto it = PositionOf(devices, device);
     if (it == devices.end()) return nullptr;
     std::unique_ptr<CORVData_Device> out = std::move(*it);
     devices.erase(it);
@@ -45,21 +58,39 @@
     return out;
 }
 
+// Devices may be added or detached by event handlers while one is disconnected, so each round
+// searches the list afresh for the first device that has not had its turn. The devices stay listed
+// until all of them are disconnected, and are then freed together.
 void CORVVirtualECU::RemoveAllDevices() {
-    for (auto& d : devices) {
+    std::vector<const CORVData_Device*> visited;
+    for (;;) {
+        const auto next = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+            return std::find(visited.begin(), visited.end(), d.get()) == visited.end();
+        });
+        if (next == devices.end()) break;
+        CORVData_Device* d = next->get();
+        visited.push_back(d);
         d->Disconnect();
-        d->ReleaseServer();
+        // A device detached meanwhile is its new holder's business, or gone altogether.
+        if (PositionOf(devices, d) != devices.end()) d->ReleaseServer();
+        // Addresses no longer listed are forgotten: a device added later may get the same one.
+        std::erase_if(visited, [&](const CORVData_Device* v) {
+            return PositionOf(devices, v) == devices.end();
+        });
     }
     devices.clear();
 }
 
-// Returns 1 for an unknown name, otherwise the device's own answer; the identifier is cut to 50
-// characters and stored even when that answer reports a failure.
+// Returns 1 for an unknown name and for a device that leaves the list while it is asked, otherwise
+// the device's own answer; the identifier is cut to 50 characters and stored even when that answer
+// reports a failure.
 int CORVVirtualECU::ReadIdentifier(std::string_view name) {
     CORVData_Device* d = FindDevice(name);
     if (!d) return 1;
     std::string id;
     int result = d->GetEcuIdentifier(id);
+    // The device may have been removed during the wait: d must not be used unless still listed.
+    if (PositionOf(devices, d) == devices.end()) return 1;
     if (id.size() > 50) id.resize(50);
     d->identifier = id;
     return result;
@@ -75,9 +106,9 @@
 // The modem data server's class: registered by whoever provides it.
 static constexpr const char* kModemServerClass = "calvora.modem-data-server";
 
-// Results: 1 when the name is taken, 2 when the modem server cannot be attached, 3 when the port
-// does not connect, 0 once listed. On 1-3 the new device is destroyed by its unique pointer and
-// never listed.
+// Results: 1 when the name is taken, at the start or by the time the device could be listed, 2 when
+// the modem server cannot be attached, 3 when the port does not connect, 0 once listed. On 1-3 a
+// device already made is destroyed by its unique pointer and never listed.
 int CORVVirtualECU::AddModemDevice(const std::string& name, const std::string& port, int baudCode,
                                    const std::string& phoneNumber, std::uint16_t a,
                                    std::uint16_t b) {
@@ -97,6 +128,13 @@
     requests::BatchBaudCode(*d, baudCode);
     requests::ModemOn(*d);
     requests::PhoneNumber(*d, phoneNumber);
+    // Connecting takes a while and can run event handlers: the name may have been given to another
+    // device since the first look. The connection just made is then given up again.
+    if (FindDevice(name)) {
+        d->Disconnect();
+        d->ReleaseServer();
+        return 1;
+    }
     AddDevice(std::move(d));
     return 0;
 }
@@ -113,8 +151,9 @@
 }
 
 // Copies the list under the lock and calls the consumers outside it, so a consumer may add or
-// remove consumers from its callback; one removed during delivery can still be called this round.
-// Every consumer takes the sample before any is told to finish.
+// remove consumers from its callback; one added waits for the next round, one removed gets no
+// further call. Only a removal on another thread, just as the consumer's own call begins or runs,
+// does not stop that one call. Every consumer takes the sample before any is told to finish.
 void CORVVirtualECU::DistributeRealtime(CORVData_Device& device, std::uint32_t tick) {
     std::vector<RealtimeConsumer*> consumers;
     {
@@ -122,8 +161,16 @@
         consumers = m_consumers;
     }
     const RealtimeStamp stamp = StampRealtimeTick(tick);
-    for (RealtimeConsumer* c : consumers) c->TakeRealtimeAt(device, stamp);
-    for (RealtimeConsumer* c : consumers) c->FinishRealtimeAt(device, stamp);
+    // Asked before each call, since an earlier callback may have removed (and deleted) a consumer
+    // that the copy still holds.
+    const auto registered = [this](const RealtimeConsumer* c) {
+        std::lock_guard lock(m_consumersMutex);
+        return std::find(m_consumers.begin(), m_consumers.end(), c) != m_consumers.end();
+    };
+    for (RealtimeConsumer* c : consumers)
+        if (registered(c)) c->TakeRealtimeAt(device, stamp);
+    for (RealtimeConsumer* c : consumers)
+        if (registered(c)) c->FinishRealtimeAt(device, stamp);
 }
 
 RealtimeStamp StampRealtimeTick(std::uint32_t tick) {
